When a timeline whose preview already shows a picture is connected straight to another live window, the new window stays empty until the application seeks again. The picture it was showing should appear in the new window by itself when playback, an export and a capture are all idle. A newer seek that is still waiting for its picture keeps priority. A seek under way at the moment of the move must also follow the timeline reliably. Moving a timeline during playback must not later pull it back to an old picture.

ConnectTimelineWithLiveWindow already has the idea of making a seek again. If the entry has seekUnseen set and the seek has not been sent to the current window, it calls ResumeUnseenSeeksSoon. That covers seeks whose picture never arrived. It does not cover the ordinary case, where the picture did arrive: OnLiveWindowPictureShown clears seekUnseen, and a later move finds nothing to do.

Take a timeline in live window 7 that has been sought to 1000000 and whose picture is on the widget, so seekUnseen is false. Connecting it to another widget, which gets window 8, resets unseenSeekSent under the present lines but leaves seekUnseen false. The final condition fails, nothing is posted, and window 8 stays empty. With the new lines the move sets seekUnseen to true and unseenSeekTime to 1000000, so the same condition holds and the seek is requested on the next event-loop turn.

To do this I need to know what the previous window was showing. The entry cannot tell me by itself: seekUnseen being false means either that a picture was shown or that no seek was ever made, and after playback unseenSeekTime is probably out of date. OnLiveWindowPictureShown receives the window id and the stream time, so I record the time there for a window bound to a timeline. A window that never showed a picture has no record, and moving its timeline does not cause a seek.

The record is keyed by live window id and lives next to the other process-wide state. Ids are positive and never reused in a process, and there is one context per process, so a record cannot be taken for that of another window. Both the notice and the binding run on the GUI thread, so the map needs no lock. UnbindLiveWindow drops the record just before it destroys the container, which means the connect call has to read it before BindLiveWindow runs.

I considered seeking to the timeline's current position instead. The position can stand somewhere other than the picture, for example after a seek made without a live window, and after playback it may lie at the very end, where a seek is possibly refused. The recorded time belongs to a picture that was really produced, and it is what the user was looking at. The cost is that the resumed seek probably also sets the position to that time, which I accept because the two normally agree.

A waiting seek must win over the record. Suppose the seek to 2000000 is waiting and the picture of an earlier seek to 1000000 arrives. The record then says 1000000, but seekUnseen stays true because the times differ. On a move, the new branch requires seekUnseen to be false, so unseenSeekTime remains 2000000 and the newer picture is requested.

Playback needs care. If I marked a seek while frames are running, the next stop would make that seek and jump back to the moment of the move. So the connect call marks one only when the engine is stopped or seeking. ResumeUnseenSeeks already makes exactly that test, so I move it into a small helper that both use. Whether starting playback clears a waiting seek still has to be checked in the request code, but a seek made before the connection already depends on the same answer.

The present test for a changed window compares container pointers, and that is weaker than it looks. BindLiveWindow destroys the old container before it creates the new one, so the new object can be allocated at the same address. The comparison then reports no change, unseenSeekSent stays true, and a seek addressed to the old window is not made again. Comparing live window ids avoids this, with 0 standing for no container, and the new behaviour would be unreliable without it.

Two neighbouring cases need no new handling. Connecting to a null widget leaves the entry without a container, and the new branch tests for one, so no seek is marked. The size mode and flags come from whatever the entry last stored. For a timeline that has only been played these are the defaults, size mode 0 and flags 0, which render at the timeline's own resolution.

A test should seek, report the picture as shown, connect the timeline to a second widget, run the event loop and expect a seek to the same time for the second window. Further cases are a move with no picture shown, which expects no seek, a move with a newer seek waiting, which expects the newer time, and a move during playback followed by a stop, which expects no return to the old picture. Reconnecting the same widget should cause no seek, because the id does not change.

@@ -55,6 +55,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -66,6 +67,18 @@
 // Stays true after Close, so a context made later in the same process does not register the
 // factories and hooks a second time.
 bool g_setUpDone = false;
+// The stream time of the picture each live window shows, by live window id; a window that has shown
+// none has no record. Ids are never reused in a process, so a record cannot pass to another window.
+// GUI thread only: pictures are reported and windows bound there.
+std::map<int32_t, int64_t> g_shownPictureTimes;
+
+// Playback, an export or a capture shows pictures of its own, so a seek for a live window is made
+// again only while the engine is stopped or seeking.
+bool EngineAllowsSeekResumption(CNvStreamingEngine* engine)
+{
+    const int32_t state = engine->GetState();
+    return state == NV_STREAMING_STATE_STOPPED || state == NV_STREAMING_STATE_SEEKING;
+}
 
 // Returns true when the caller must give up, so that it reads as a guard: if it refuses, return
 // the failure value. The operation name serves only the log message.
@@ -473,16 +486,31 @@
 {
     if (RefuseOffGuiThread("ConnectTimelineWithLiveWindow") || !EnsureStreamingEngine())
         return false;
+    // The windows are compared by id: the binding destroys the previous container first, and the new
+    // one may be allocated at the same address. 0 stands for no live window.
     const STimelineEntry* before = Entry(timeline);
-    INvLiveWindowContainer* const previous = before ? before->container : nullptr;
+    const int32_t previousId = before && before->container ? before->container->GetLiveWindowId() : 0;
+    // Read before the binding, which drops the record together with the previous container.
+    const auto shown = g_shownPictureTimes.find(previousId);
+    const bool hadPicture = shown != g_shownPictureTimes.end();
+    const int64_t shownTime = hadPicture ? shown->second : 0;
     if (!BindLiveWindow(timeline, widget))
         return false;
     STimelineEntry* entry = Entry(timeline);
     if (!entry)
         return true;
-    // A seek under way was addressed to the previous live window: its picture will not come here.
-    if (entry->container != previous)
+    const int32_t currentId = entry->container ? entry->container->GetLiveWindowId() : 0;
+    if (currentId != previousId) {
+        // A seek under way was addressed to the previous live window: its picture will not come here.
         entry->unseenSeekSent = false;
+        // The picture on the previous window follows the timeline, unless a newer seek is waiting.
+        // During playback nothing is marked, or the next stop would jump back to this picture.
+        if (hadPicture && currentId != 0 && !entry->seekUnseen &&
+            EngineAllowsSeekResumption(m_engine.get())) {
+            entry->seekUnseen = true;
+            entry->unseenSeekTime = shownTime;
+        }
+    }
     if (entry->seekUnseen && !entry->unseenSeekSent)
         ResumeUnseenSeeksSoon();
     return true;
@@ -566,20 +594,25 @@
         container->SetMode(0);
         container->SetCanvasRect(CNvRectF());
     }
+    // The window shows nothing of ours any more.
+    g_shownPictureTimes.erase(container->GetLiveWindowId());
     // This destroys the container, so it stays the last step; the local pointer must not be used
     // after it.
     m_widgets.erase(it);
 }
 
-// Closes a waiting seek only when both window and time match. If the waiting seek is for 2000000
-// and the picture of an earlier seek to 1000000 arrives, the flag stays set and the seek can still
-// be made again.
+// Records what a timeline's window shows, so that the picture can follow the timeline to another
+// window. Closes a waiting seek only when both window and time match. If the waiting seek is for
+// 2000000 and the picture of an earlier seek to 1000000 arrives, the flag stays set and the seek
+// can still be made again.
 void CNvStreamingContext::OnLiveWindowPictureShown(int32_t liveWindowId, int64_t streamTime)
 {
     for (const auto& entry : m_timelines) {
         STimelineEntry& e = *entry.second;
-        if (e.seekUnseen && e.container && e.container->GetLiveWindowId() == liveWindowId &&
-            e.unseenSeekTime == streamTime)
+        if (!e.container || e.container->GetLiveWindowId() != liveWindowId)
+            continue;
+        g_shownPictureTimes[liveWindowId] = streamTime;
+        if (e.seekUnseen && e.unseenSeekTime == streamTime)
             e.seekUnseen = false;
     }
 }
@@ -613,9 +646,8 @@
     m_seekResumePosted = false;
     if (m_closing || !m_engine)
         return;
-    // Playback, an export or a capture shows pictures of its own; a seek follows once it stops.
-    const int32_t state = m_engine->GetState();
-    if (state != NV_STREAMING_STATE_STOPPED && state != NV_STREAMING_STATE_SEEKING)
+    // When the engine is busy, the seeks follow once it stops.
+    if (!EngineAllowsSeekResumption(m_engine.get()))
         return;
     // The pointers are collected first because a seek may change the list and invalidate its
     // iterators. Each is looked up again before use, so a timeline removed in between is skipped
